The terrain tests barely look at the triangles that are drawn. The border test only compares which vertices two neighbouring patches share, on a single grid with one patch size and four levels. A patch that leaves a hole in its interior, or two patches that both lose the same border vertices, still passes.

Please make the tests check that visible patches fill their squares and meet at the vertices of the coarser level. This should also hold beside hidden patches, with larger patches, with fewer levels, and on a grid too big for 16-bit indices.

The border test today builds a 129 by 129 grid, puts the camera 20 units above the centre of patch (0, 0) and registers the node. It then cuts the drawn index list into one set of vertices per patch. For each pair of neighbours it selects the vertices lying on the common grid line and expects the two sets to be equal. That is the right question for cracks, but it is the only geometric question asked about those triangles.

The weakness comes from comparing the two sides only with each other. Take a border at x = 16 between a level 0 patch and a level 1 patch. Correct stitching leaves nine vertices there, at z = 0, 2, 4 and so on up to 16. If both sides wrongly kept only z = 0 and z = 16, `onLine` would return the same two vertices for each side, and the present comparison would pass.

The second weakness is that `used` holds a `std::set` for each patch, so the triangles themselves are lost as soon as the indices go in. Suppose one interior triangle of a level 0 patch is replaced by a repeat of a single vertex. The index count stays at 1536, the neighbouring triangles still mention the same vertices, and each border set is unchanged. The terrain has a hole and the test is green.

The stronger check needs an expected value that does not come from the other patch. For a border it follows from the levels: the vertices used are the multiples of the coarser step, where the step of a level is 1 shifted left by that level. With 16 cells a side and levels 0 and 2 meeting, the step is 4 and the expected offsets are 0, 4, 8, 12 and 16. If both patches match that set, they match each other, so the equality that holds today is still enforced.

For the interior I use signed area. Vertex numbers turn into x by dividing by the grid side and into z by the remainder. The cross product of two triangle edges gives twice the triangle's area in cells, with a sign. Summed over a patch of 16 cells a side, the result has to be 512 in absolute value. In the example with one collapsed triangle at level 0 the sum is 511, because a single triangle there contributes 1, so the hole is caught.

I considered checking that each triangle has a positive area, since this would also pin the winding. I decided against it. When border vertices move to a coarser step some triangles collapse to zero, and near a corner a thin triangle might even turn over, depending on which diagonal splits the cell. That is a detail of the index generation these tests have not fixed so far. The sum does not depend on it, because moving vertices along the border leaves the outline of the patch as it is.

The sum alone has one gap: a patch could draw a square of the right size in the wrong place. So each vertex is first converted to an offset from the patch's own corner, and both offsets must lie between 0 and the patch side. This is an `ASSERT`, because after one stray vertex the area and the borders of that patch would only produce follow-up noise.

All of this belongs in the fixture and not in one test, because several cases need it. `expectSeamlessGrid` walks the patches in drawing order, as the present loop does, and keeps the guard that stops before reading past the end of the index list. It also keeps the final comparison of the running position with the size of the list. The patch side is computed from the grid size and the number of patches instead of being fixed at 16, so the check works for other patch sizes.

Hidden patches need a decision. A hidden patch has level -1 and draws nothing, so there is no second side to match. A visible patch beside it should keep its own step, since stitching is meant for coarser neighbours. Taking the maximum of the two levels gives exactly that, and I treat positions outside the grid as -1 for the same reason. The present test cannot reach this situation, because it expects the levels to be 0 to 3 with no patch hidden.

To reach it, a new case stands at x = 72 on the 129 grid and looks along +X. The first four rows of patches end at x = 64, so they are behind the camera and must be hidden. The fifth row spans 64 to 80 and contains the camera's x, so it should be visible under the view box rule. I pin one patch of that row explicitly, so that the case cannot pass without a border between a visible and a hidden patch.

Patch size and level count deserve a table. With 17 vertices a side and one, two or three levels, the highest level has to stop at 0, 1 or 2. With 33 vertices a side the thresholds grow with the patch size, so from 20 units up the far corner patch is at a squared distance of 96 * 96 * 2 + 400 = 18832. This is above 16 * 33 * 33 = 17424 and below 25 * 33 * 33 = 27225, so levels 0, 1 and 2 appear but not 3. The `flat` helper needs a level count for this, with 4 as its default so that present calls keep their meaning.

The index width is the last gap. The 129 grid has 16641 vertices, which fit in 16 bits. A 257 grid has 66049, so its last vertex, number 66048, can only be drawn with 32-bit indices. The new case expects that index type, expects 66048 to be the largest index drawn, and then runs the same geometric check. A truncated index would show up as a vertex outside its patch.

The existing single-patch cases gain from the check at little cost. For the distances 20, 40, 70 and 90 the test now compares the level and counts only: 1536, 384, 96 and 24 indices. Twenty-four indices could describe any eight triangles, so I also ask that they fill the square. The case with kept thresholds gets the same question. For small camera moves I compare the whole index list before and after the move, because an unchanged level does not by itself prove an unchanged list.

These checks should all hold with the terrain code as it is. The one assumption I make about it is that a vertex of a patch always maps to the same index, whichever triangle asks for it; the signature of `getIndex` suggests this. The point for hidden neighbours rests on the node's own description, which says that borders are stitched to coarser neighbours, and level -1 is not coarser. Only the test file changes, with `<algorithm>` and `<cstdlib>` added for `std::max`, `std::max_element` and the integer `std::abs`.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -78,9 +80,9 @@
         file->drop();
         return ok;
     }
-    CTerrainSceneNode* flat(u32 side, E_TERRAIN_PATCH_SIZE size = ETPS_17)
-    {
-        CTerrainSceneNode* node = make(size);
+    CTerrainSceneNode* flat(u32 side, E_TERRAIN_PATCH_SIZE size = ETPS_17, s32 lods = 4)
+    {
+        CTerrainSceneNode* node = make(size, lods);
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. A
         // failed load is reported, but the node is still returned.
         EXPECT_TRUE(load(node, greyPng(side, side, [](u32, u32) { return 255; })));
@@ -116,6 +118,76 @@
             out.push_back(p.IndexType == video::EIT_32BIT ? reinterpret_cast<const u32*>(data)[i]
                                                           : reinterpret_cast<const u16*>(data)[i]);
         return out;
+    }
+
+    // Registers Node with the camera 20 units above the centre of patch (0, 0), so that the levels
+    // grow with the distance from that corner. Returns the levels in use, -1 for hidden patches.
+    std::set<s32> levelsFromAboveTheFirstPatch()
+    {
+        const V centre = Node->getPatches()[0].Centre;
+        look(centre + V(0, 20, 0), centre + V(0.01f, 0, 0));
+        Node->onRegisterSceneNode();
+        std::set<s32> levels;
+        for (s32 p = 0; p < Node->getPatchesPerSide() * Node->getPatchesPerSide(); ++p)
+            levels.insert(Node->getPatches()[p].Lod);
+        return levels;
+    }
+    // Checks the drawn triangles patch by patch. A visible patch must fill its own square, and on
+    // each border it must use the vertices of the coarser of the two levels meeting there. Both
+    // sides then use exactly the same vertices, or cracks would open where levels differ.
+    void expectSeamlessGrid() const
+    {
+        const std::vector<u32> indices = drawnIndices();
+        // n is the number of vertices along a grid side and q the number of cells along a patch
+        // side.
+        const s32 n = Node->getGridSize(), sides = Node->getPatchesPerSide(), q = (n - 1) / sides;
+        // Outside the grid counts as hidden: in both cases there is no other side to match.
+        auto lodAt = [&](s32 i, s32 j) {
+            return i < 0 || j < 0 || i >= sides || j >= sides ? -1 : Node->getPatches()[i * sides + j].Lod;
+        };
+        size_t at = 0;
+        for (s32 i = 0; i < sides; ++i)
+            for (s32 j = 0; j < sides; ++j) {
+                SCOPED_TRACE(testing::Message() << "patch " << i << "," << j);
+                const s32 lod = lodAt(i, j);
+                if (lod < 0)
+                    continue;
+                // Stitching changes which vertices a patch's triangles use but not how many indices
+                // it has, so the level alone tells where the next patch's indices start.
+                const size_t end = at + (size_t)(q >> lod) * (q >> lod) * 6;
+                // Keeps the reads below within the vector if the counts do not add up.
+                ASSERT_LE(end, indices.size());
+                s32 area = 0;
+                // The offsets used along x = 0, x = q, z = 0 and z = q of the patch.
+                std::set<s32> borders[4];
+                for (; at < end; at += 3) {
+                    s32 x[3], z[3];
+                    for (s32 k = 0; k < 3; ++k) {
+                        x[k] = (s32)indices[at + k] / n - i * q;
+                        z[k] = (s32)indices[at + k] % n - j * q;
+                        ASSERT_TRUE(x[k] >= 0 && x[k] <= q && z[k] >= 0 && z[k] <= q) << "vertex " << indices[at + k];
+                        if (x[k] == 0)
+                            borders[0].insert(z[k]);
+                        if (x[k] == q)
+                            borders[1].insert(z[k]);
+                        if (z[k] == 0)
+                            borders[2].insert(x[k]);
+                        if (z[k] == q)
+                            borders[3].insert(x[k]);
+                    }
+                    // Twice the signed area, so that the sum stays a whole number.
+                    area += (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
+                }
+                EXPECT_EQ(std::abs(area), 2 * q * q);
+                const s32 neighbours[4] = {lodAt(i - 1, j), lodAt(i + 1, j), lodAt(i, j - 1), lodAt(i, j + 1)};
+                for (s32 b = 0; b < 4; ++b) {
+                    std::set<s32> expected;
+                    for (s32 offset = 0; offset <= q; offset += 1 << std::max(lod, neighbours[b]))
+                        expected.insert(offset);
+                    EXPECT_EQ(borders[b], expected) << "border " << b;
+                }
+            }
+        EXPECT_EQ(at, indices.size());
     }
 
     testkit::SceneTestDriver Driver;
@@ -149,6 +221,20 @@
     }
     EXPECT_NEAR(node->getBoundingBox().MaxEdge.X, 128, 1e-3);
     EXPECT_TRUE(node->getPivot().equals(V(64, 255, 64), 0.01f));
+}
+
+// 257 * 257 is 66049 vertices, more than 16-bit indices can tell apart.
+TEST_F(TerrainTest, GridsTooBigForSixteenBitIndicesAreDrawnWithThirtyTwo)
+{
+    CTerrainSceneNode* node = flat(257);
+    EXPECT_EQ(node->getPatchesPerSide(), 16);
+    EXPECT_EQ(node->getRenderBuffer()->PrimitiveStream.IndexType, video::EIT_32BIT);
+    EXPECT_EQ(levelsFromAboveTheFirstPatch(), (std::set<s32>{0, 1, 2, 3}));
+    const std::vector<u32> indices = drawnIndices();
+    ASSERT_FALSE(indices.empty());
+    // The far corner of the grid is the last vertex, and stitching never moves a corner.
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 66048u);
+    expectSeamlessGrid();
 }
 
 // Vertices are numbered x * side + z. Grid x takes its height from image column side - 1 - x, so
@@ -213,6 +299,7 @@
         EXPECT_EQ(node->getPatches()[0].Lod, c.lod);
         EXPECT_EQ(node->getDrawIndexCount(), c.indices);
         EXPECT_EQ(node->getRenderBuffer()->PrimitiveStream.ElementCount, c.indices);
+        expectSeamlessGrid();
     }
 }
 
@@ -230,6 +317,7 @@
     node->onRegisterSceneNode();
     EXPECT_EQ(node->getPatches()[0].Lod, 0);
     EXPECT_EQ(node->getDrawIndexCount(), 1536u);
+    expectSeamlessGrid();
 }
 
 TEST_F(TerrainTest, SmallCameraMovesKeepTheLevelsAndTenUnitsRecomputeThem)
@@ -241,15 +329,34 @@
     look(eye, centre + V(0.01f, 0, 0));
     node->onRegisterSceneNode();
     ASSERT_EQ(node->getPatches()[0].Lod, 0);
+    const std::vector<u32> before = drawnIndices();
     // Far enough for level 1, but within every threshold of the last computation.
     look(eye + V(9, 9, 9), centre + V(9.01f, 9, 9));
     node->onRegisterSceneNode();
     EXPECT_EQ(node->getPatches()[0].Lod, 0);
+    EXPECT_EQ(drawnIndices(), before);
     // Ten units on Y from the eye of the last computation, not from the previous look, where Y
     // differs by only 1. 40 * 40 = 1600 now gives level 1.
     look(eye + V(0, 10, 0), centre + V(0.01f, 10, 0));
     node->onRegisterSceneNode();
     EXPECT_EQ(node->getPatches()[0].Lod, 1);
+    expectSeamlessGrid();
+}
+
+TEST_F(TerrainTest, VisiblePatchesKeepTheirOwnStepBesideHiddenOnes)
+{
+    CTerrainSceneNode* node = flat(129);
+    // From x = 72 along +X: the first four rows of patches end at x = 64 and lie behind the camera,
+    // while the fifth spans x = 64 to 80 and reaches into the view box.
+    look(V(72, 275, 64), V(172, 275, 64));
+    node->onRegisterSceneNode();
+    const s32 sides = node->getPatchesPerSide();
+    for (s32 p = 0; p < 4 * sides; ++p)
+        EXPECT_EQ(node->getPatches()[p].Lod, -1);
+    // Without this one no visible patch might touch a hidden one. Its centre is about 22 units
+    // from the camera.
+    EXPECT_EQ(node->getPatches()[4 * sides + 4].Lod, 0);
+    expectSeamlessGrid();
 }
 
 TEST_F(TerrainTest, PatchesOutsideTheViewBoxAreHiddenAndDrawNothing)
@@ -267,55 +374,27 @@
 TEST_F(TerrainTest, NeighbouringPatchesUseTheSameVerticesOnTheirSharedBorder)
 {
     // Levels grow with the distance from patch (0, 0): every pair of levels 0..3 meets somewhere.
-    CTerrainSceneNode* node = flat(129);
-    const V centre = node->getPatches()[0].Centre;
-    look(centre + V(0, 20, 0), centre + V(0.01f, 0, 0));
-    node->onRegisterSceneNode();
-    const std::vector<u32> indices = drawnIndices();
-    // q is the number of cells along a patch side and n the number of vertices along a grid side.
-    const s32 sides = node->getPatchesPerSide(), q = 16, n = 129;
-    // Which vertices each patch's triangles use, in drawing order.
-    std::vector<std::set<u32>> used(sides * sides);
-    std::set<s32> levels;
-    size_t at = 0;
-    for (s32 p = 0; p < sides * sides; ++p) {
-        const s32 lod = node->getPatches()[p].Lod;
-        levels.insert(lod);
-        // Stitching changes which vertices a patch's triangles use but not how many indices it
-        // has, so the level alone tells where the next patch's indices start.
-        const size_t count = lod < 0 ? 0 : (size_t)(q >> lod) * (q >> lod) * 6;
-        // Keeps the iterators in the next line within the vector if the counts do not add up.
-        ASSERT_LE(at + count, indices.size());
-        used[p].insert(indices.begin() + at, indices.begin() + at + count);
-        at += count;
-    }
-    EXPECT_EQ(at, indices.size());
+    flat(129);
     // Also shows that no patch is hidden, since -1 would be in the set.
-    EXPECT_EQ(levels, (std::set<s32>{0, 1, 2, 3}));
-    // Picks the vertices lying on one grid line: with alongX true those whose x, v / n, equals
-    // line, otherwise those whose z, v % n, does.
-    auto onLine = [&](const std::set<u32>& vertices, bool alongX, s32 line) {
-        std::set<u32> out;
-        for (u32 v : vertices)
-            if ((alongX ? (s32)v / n : (s32)v % n) == line)
-                out.insert(v);
-        return out;
-    };
-    for (s32 i = 0; i < sides; ++i)
-        for (s32 j = 0; j < sides; ++j) {
-            SCOPED_TRACE(testing::Message() << "patch " << i << "," << j);
-            if (i + 1 < sides) {
-                // Both sides must use exactly the same border vertices, or cracks would open where
-                // levels differ. For patches (0, 0) and (1, 0) the border is x = 16, vertices 2064
-                // to 2080.
-                EXPECT_EQ(onLine(used[i * sides + j], true, (i + 1) * q),
-                          onLine(used[(i + 1) * sides + j], true, (i + 1) * q));
-            }
-            if (j + 1 < sides) {
-                EXPECT_EQ(onLine(used[i * sides + j], false, (j + 1) * q),
-                          onLine(used[i * sides + j + 1], false, (j + 1) * q));
-            }
-        }
+    EXPECT_EQ(levelsFromAboveTheFirstPatch(), (std::set<s32>{0, 1, 2, 3}));
+    expectSeamlessGrid();
+}
+
+TEST_F(TerrainTest, OtherPatchSizesAndLevelCountsAreStitchedToo)
+{
+    // With 33 vertices a side the thresholds lie at 33, 66, 132 and 165 units. The farthest patch
+    // centre is about 137 units away, so level 3 is not reached.
+    const struct {
+        E_TERRAIN_PATCH_SIZE size;
+        s32 lods;
+        std::set<s32> levels;
+    } cases[] = {{ETPS_17, 1, {0}}, {ETPS_17, 2, {0, 1}}, {ETPS_17, 3, {0, 1, 2}}, {ETPS_33, 4, {0, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << (s32)c.size << ", levels " << c.lods);
+        flat(129, c.size, c.lods);
+        EXPECT_EQ(levelsFromAboveTheFirstPatch(), c.levels);
+        expectSeamlessGrid();
+    }
 }
 
 TEST_F(TerrainTest, TransformsMoveTheDrawnGridAboutThePivot)
